The real-mode program test runs its simulator at ten model seconds per real second from start-up to EXIT. That slow pace is needed only so that a halt can catch a drive still under way, yet every other count and move pays for it as well, on both controller families and both serial back ends. The condition that times the halt also copies the whole traffic record each time it is asked. Make the test quicker outside the stretch that leads to the halt, without weakening any check, and have the tests show that the halted drive still runs slowly.

The fixture builds its simulator with a speedup of 10.0, and the comment beside it gives the reason: a halt has to come while a drive runs. That is a requirement of one drive, the one of chi to 60, but the factor is set in the constructor and so holds for the whole program run. Everything the simulated instrument does in model time is therefore stretched along with that drive.

The cost follows directly from the factor. A count of 5 model seconds occupies 0.5 s of real time at 10, and 5 ms at 1000. A count of 0.25 s takes 25 ms at 10 and 0.25 ms at 1000. Motor travel scales in the same way, and the suite repeats the run for each combination of controller family and back end.

A factor of 1000 is not an exotic choice. It is the default of SimOptions, and the driver tests against the same two simulators already run at it. So I take 1000 as the normal pace and treat 10 as the exception that must be justified by the halt.

The simplest alternative is to raise the constructor's factor and leave it there. That breaks the purpose of the test: a drive of 1.5 model seconds would last 1.5 ms of real time, while the fake window looks at its conditions between slices of 10 ms. The halt would then usually find the drive already finished. Some middle value such as 50 only trades a little time for a narrower margin, so I prefer two paces to one compromise.

ControllerSim offers set_speedup(), which applies from the moment it is called, so the pace can change during a run. The question is when to call it. Slowing down on the arrival of the chi target from the halt condition would be too late, because that condition is only polled and the drive could be over between two polls. The switch has to be made before the drive is requested.

The model can run an action after the next logged operation with a given prefix, and the peak search logs its points as "count 0.250". I hang the slowdown on the first of these. The search precedes the drive in the script, so the slow pace is in force well before chi moves. The price is that the rest of the scan also runs at 10, which I accept: re-arming the action for a later point would depend on details of the model that this test need not rely on.

The way back to the fast pace is the console line "Parking the diffractometer", through the window's on_line hook. By then the halt should be long past, and only the parking travel and the finish probably remain. The hook acts only if the slowdown has already taken place, so the same text shown earlier in the run would do nothing. If the line did not come, the run would merely stay slow to the end, as it does today, and the check that looks for that line would fail.

The second cost is in the halt condition. The lambda given to push_event_when() calls sim->received(), which returns the complete list of lines by value, and then searches it twice. The window asks the condition at its waits for an event, from the start of the program on, so the copy grows with the record although the answer is false for nearly all of the run.

wait_received() answers whether a line with a given beginning has come, without handing a list out, and with a limit of 0 ms it should return at once. I ask that first and copy the record only when it says yes. Take a record of 200 lines without the chi target: the present condition copies all 200 strings and returns false, while the new one returns false without making that copy. Once "CH005DC0" and then "DR" have come, both versions return true. Because wait_received() matches beginnings, the exact search stays behind it, and the moment of the halt is decided by the same expression as now.

There is a threading point. The action runs where the operation is logged, which is the simulator's thread during a program run, while the on_line hook runs on the program's thread. Both ControllerSim and InstrumentModel allow calls from any thread, and the model runs the action outside its lock. The position I record for the slowdown is shared between the two threads, so it is a std::atomic<long>. It is declared ahead of the simulator in the fixture, so it outlives the simulator's thread.

The main test should now also prove that the slow pace was there when it mattered. At the slowdown I store how many lines the program has sent so far. If that number is greater than the index of the initialisation line, the slowdown did not come during start-up. If it is at most the index of the chi target, the drive had not yet been requested. For example, with 120 lines received at the slowdown and the target at index 150 both checks hold, whereas a slowdown that never happened leaves -1 and fails the first.

I also want the switching itself pinned down without the whole program around it. A small case performs a count of 5 s on the model, which must leave the pace alone, then one of 0.25 s, which must slow it, and then writes the parking line, which must restore it. It writes that line once before the slowdown too, to show that the hook does nothing then.

Measuring a pace invites flaky tolerances, so I order the clock readings to avoid them. When the pace has to be at least the fast factor, the model clock is read outside the real interval, so a delay between readings can only raise the quotient. When it has to be at most the slow factor, the real clock is read outside, so a delay can only lower it. A loaded machine thus cannot push either figure to the wrong side, and the one per cent allowance covers rounding alone.

The parameters for seed and noise stay as they are, and so do the script, the reference offsets and the expected exit status. The checks around the halted drive stay too, including the four lines the STADI4 must have received from the target on. The comment that explains the factor in the constructor becomes false, so its reason moves to the slow factor, and the description at the top of the file mentions the two paces.

@@ -2,13 +2,17 @@
 // P4 simulator, on both serial back ends: the start (wake, shutter, park
 // check, initialisation), CPOS, drives, the shutter, a count, a peak search's
 // scans, a halt during a drive, the reference search, and EXIT with the
-// instrument parked.
+// instrument parked.  The simulator runs at full pace but for the stretch
+// around the halt, which needs a drive that lasts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "instrument/drivers/interface_on_sim.h"
 #include "kit/FILES.h"
@@ -41,9 +45,8 @@
         const fs::path file = env.tmp().path() / "DIFPROF.DAT";
         std::ofstream(file) << test::example_profile_text(GetParam().family, GetParam().back_end);
         prof = sim::read_sim_profile(file.string());
-        // Slow enough that a halt comes while a drive runs: a tenth of the
-        // interface's time.
-        const sim::SimOptions o{.speedup = 10.0, .seed = 1, .noise_free = true};
+        // At full pace; a test that halts a drive asks for slow_between().
+        const sim::SimOptions o{.speedup = RUN_SPEEDUP, .seed = 1, .noise_free = true};
         if (stadi4())
             sim = std::make_unique<sim::Stadi4Sim>(prof, o);
         else
@@ -67,6 +70,37 @@
             if (b.kind == "error") out.push_back(b.text);
         return out;
     }
+    // Model seconds per real second where nothing is halted.
+    static constexpr double RUN_SPEEDUP = 1000.0;
+    // Slow enough that a halt comes while a drive runs: a tenth of the
+    // interface's time.
+    static constexpr double HALT_SPEEDUP = 10.0;
+
+    // The lines the program had sent when the slow pace set in; -1 before.
+    // Written on the simulator's thread, so it stands ahead of the simulator
+    // and outlives it.
+    std::atomic<long> slow_from{-1};
+
+    // The simulator runs at HALT_SPEEDUP from the next operation that begins
+    // with FROM to the console line UNTIL after it, at RUN_SPEEDUP otherwise.
+    void slow_between(const std::string& from, const std::string& until) {
+        sim->model().on_operation(from, [this] {
+            sim->set_speedup(HALT_SPEEDUP);
+            slow_from = static_cast<long>(sim->received().size());
+        });
+        win().on_line = [this, until](const std::string& text) {
+            if (slow_from.load() >= 0 && text == until) sim->set_speedup(RUN_SPEEDUP);
+        };
+    }
+
+    // The line START has come after the line TARGET.  Asked at every wait for
+    // an event: the record is copied only once TARGET is in it.
+    bool started_after(const std::string& target, const std::string& start) const {
+        if (!sim->wait_received(target, 0)) return false;
+        const Lines sent = sim->received();
+        return std::find(std::find(sent.begin(), sent.end(), target), sent.end(), start) != sent.end();
+    }
+
     static long index_of(const Lines& l, const std::string& s, long from = 0) {
         const auto it = std::find(l.begin() + from, l.end(), s);
         return it == l.end() ? -1 : it - l.begin();
@@ -91,10 +125,10 @@
     // Pressed once the drive has started: the STADI4 answers the target
     // line, and a halt pressed before that answer came would be served there.
     const std::string start = stadi4() ? "DR" : "D";
-    win().push_event_when(platform::CB_HALT, [&] {
-        const Lines sent = sim->received();
-        return std::find(std::find(sent.begin(), sent.end(), chi60), sent.end(), start) != sent.end();
-    });
+    win().push_event_when(platform::CB_HALT, [&] { return started_after(chi60, start); });
+    // Slow from the search's first point, well before that drive, until the
+    // circles are parked.
+    slow_between("count 0.250", "Parking the diffractometer");
     if (stadi4()) static_cast<sim::Stadi4Sim&>(*sim).set_reference_offsets({4, 0, 0, -400});
     EXPECT_EQ(kelvor_main(opts), EXIT_NORMAL);
 
@@ -136,6 +170,9 @@
     // The halt during the drive of chi to 60.
     const long target = index_of(sent, chi60);
     ASSERT_GT(target, 0);
+    // The slow pace set in after the start and before this drive was asked for.
+    EXPECT_GT(slow_from.load(), init);
+    EXPECT_LE(slow_from.load(), target);
     if (stadi4()) {
         // The interface is stopped where chi has come to.
         EXPECT_EQ(Lines(sent.begin() + target, sent.begin() + target + 4), (Lines{chi60, "DR", "SP", "OS000000"}));
@@ -162,6 +199,47 @@
     }
 }
 
+// The pace by itself, without the program: slow from the operation named to
+// the console line named, full before and after.
+TEST_P(RealModeOnSim, OnlyTheStretchAroundTheHaltIsSlow) {
+    using Steady = std::chrono::steady_clock;
+    const auto seconds = [](Steady::duration d) { return std::chrono::duration<double>(d).count(); };
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+    // The model's clock is read outside the real one: a delay between the
+    // readings only raises the figure.
+    const auto pace_or_more = [&] {
+        const double m0 = sim->now();
+        const auto t0 = Steady::now();
+        pause();
+        const auto t1 = Steady::now();
+        return (sim->now() - m0) / seconds(t1 - t0);
+    };
+    // The real clock is read outside: a delay only lowers the figure.
+    const auto pace_or_less = [&] {
+        const auto t0 = Steady::now();
+        const double m0 = sim->now();
+        pause();
+        const double m1 = sim->now();
+        return (m1 - m0) / seconds(Steady::now() - t0);
+    };
+
+    slow_between("count 0.250", "Parking the diffractometer");
+    // Neither another count nor an early parking line changes the pace.
+    sim->model().count(5.0);
+    win().append_line("Parking the diffractometer");
+    EXPECT_EQ(slow_from.load(), -1);
+    EXPECT_GE(pace_or_more(), RUN_SPEEDUP * 0.99);
+
+    sim->model().count(0.25);
+    EXPECT_EQ(slow_from.load(), 0);   // no program, so no line has come
+    EXPECT_LE(pace_or_less(), HALT_SPEEDUP * 1.01);
+
+    win().append_line("NORMAL MODE");
+    EXPECT_LE(pace_or_less(), HALT_SPEEDUP * 1.01);
+    win().append_line("Parking the diffractometer");
+    EXPECT_GE(pace_or_more(), RUN_SPEEDUP * 0.99);
+}
+
 INSTANTIATE_TEST_SUITE_P(Interfaces, RealModeOnSim,
                          ::testing::Values(Setup{"STADI4", 1}, Setup{"STADI4", 2}, Setup{"P4", 1}, Setup{"P4", 2}),
                          setup_name);
